Giving a new width for a very flat picture, or a new height for a very narrow one, can yield a target whose other side is 0 pixels, which is no usable picture size. For a picture with pixels and a positive typed size, the computed side should be at least one pixel. Other targets stay as they are.

RectForWidth and RectForHeight take the typed side as it is and compute the other one with a bare MulDiv, which rounds half away from zero. When the exact result is below one half, MulDiv returns 0. A 3000 x 2 picture with a typed width of 100 gives 2 * 100 / 3000, about 0.07, so RectForWidth returns (0, 0, 100, 0). The command line and the window both use these two functions for a typed size, and they resize to a target rectangle, so such a request probably ends in a refusal or an empty picture. Neither is what someone shrinking a long strip wants.

I put the rule into one helper, ScaledSide, which both functions call. It runs MulDiv first and replaces the result with 1 only when that result is 0 while both the picture's side and the typed side are positive. The 3000 x 2 picture then gives (0, 0, 100, 1), and a 2 x 3000 picture with a typed height of 100 gives (0, 0, 1, 100) instead of (0, 0, 0, 100). I prefer this to a check in each caller, because the callers would have to repeat the same rule and could drift apart.

A plain std::max(1, ...) would be shorter, but it would be wrong here. MulDiv returns -1 for a null picture, whose sides count as 0, and existing checks expect that -1 as well as the negative result for a typed height of -100. A typed 0 also has to keep giving 0, because it is not a request for a one-pixel picture. Testing for exactly 0 with positive inputs leaves all of these alone, and every nonzero MulDiv result passes through, so ordinary pictures keep their present rounding.

A test should pin both directions with the strips above, and also a typed width of 0 on a picture with pixels, which must still give a height of 0. The existing expectations for null pictures and negative sizes guard the remaining cases. The header describes the other side as scaled with MulDiv, which remains the basic rule, and the comment on the helper records the one-pixel minimum.

@@ -61,16 +61,31 @@
     graphic->Assign(resized.get());
 }
 
+namespace {
+
+// The side that goes with a typed one: side * typed / other by MulDiv. Where
+// that rounds to 0 although side and typed are positive, one pixel is kept, so
+// that a long thin picture does not lose its short side.
+int32_t ScaledSide(int32_t side, int32_t typed, int32_t other) {
+    const int32_t scaled = MulDiv(side, typed, other);
+    if (scaled == 0 && side > 0 && typed > 0) {
+        return 1;
+    }
+    return scaled;
+}
+
+} // namespace
+
 TRect RectForWidth(const TGraphic* picture, int32_t width) {
     const int32_t w = picture != nullptr ? picture->Width() : 0;
     const int32_t h = picture != nullptr ? picture->Height() : 0;
-    return TRect{0, 0, width, MulDiv(h, width, w)};
+    return TRect{0, 0, width, ScaledSide(h, width, w)};
 }
 
 TRect RectForHeight(const TGraphic* picture, int32_t height) {
     const int32_t w = picture != nullptr ? picture->Width() : 0;
     const int32_t h = picture != nullptr ? picture->Height() : 0;
-    return TRect{0, 0, MulDiv(w, height, h), height};
+    return TRect{0, 0, ScaledSide(w, height, h), height};
 }
 
 TResampleFilter ResizeFilterFor(int32_t oldWidth, int32_t newWidth) {
